The tests for the set file encodings check text that arrives line by line, but not the two functions that read and write a whole text file, which the settings file relies on. Please cover both: the encoding found, the text returned without a byte-order mark, and the bytes written back. Otherwise a settings file could silently change its encoding or gain stray bytes.

The header behind these tests offers two ways to read text. SetFileDecoder takes one line at a time, while DecodeTextFile and EncodeTextFile handle a whole file such as the settings file. The tests here call IsUtf8 and SetFileDecoder, but neither of the whole-file functions. If DecodeTextFile left the mark in the returned text, or EncodeTextFile forgot to write it, every check in this file would still pass. Another test may touch these functions through the settings, which still has to be checked, but their contract belongs beside that of the decoder.

I want one table that goes both ways. Each row holds the bytes of a file, the UTF-8 text they stand for and the encoding, so the same row checks DecodeTextFile and then EncodeTextFile. That states the property that matters to a user: a file that is read and saved without changes keeps its bytes. Two separate tables would repeat the same strings and could drift apart. Checking only that encoding undoes decoding would be weaker, because a mark left in the text by one function and not written by the other would cancel out.

Two rows show the difference. For the mark followed by "a=1\n", nothing is checked today. With the table, DecodeTextFile must return "a=1\n" and set kUtf8WithMark, and EncodeTextFile must give back the mark followed by "a=1\n". For "a=\xC3\xA4\n" without a mark, the text must come back unchanged with kUtf8, and writing it must not put a mark in front. ASCII text must report kCodePage, which the header names as the form for ASCII files too.

Text in the code page needs care, because its conversion depends on the platform: Windows converts it, while POSIX keeps the bytes. For "a=caf\xE9\n" I therefore check only that the encoding becomes kCodePage, and I start the variable at kUtf8 so that a call which leaves it alone fails. I also leave out UTF-8 text that has one bad line further down. The decoder handles such a file line by line, whereas the header describes DecodeTextFile as judging the text as a whole, and a test should not settle that difference by accident. Writing letters in the code page stays out as well, since the result depends on what that code page can hold.

The mark needs a name of its own. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows, so "\xEF\xBB\xBFa=1" would read the letter a as part of the last escape. A constant kMark at the top of the anonymous namespace, joined to the text through std::string, avoids this and makes the rows easier to read. Only the tests change, so the program behaves as before.

@@ -7,6 +7,10 @@
 
 namespace kelmot {
 namespace {
+
+// The UTF-8 byte-order mark. It stands apart from the text after it, because a
+// letter such as 'a' would be read as one more digit of the last escape.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 TEST(SetFileEncodingTest, Utf8IsToldFromOtherBytes) {
   struct Case {
@@ -76,5 +80,34 @@
   EXPECT_EQ(decoder.Line("caf\xE9"), "caf\xE9") << "a marked file's lines keep their bytes";
 }
 
+// A whole text file: what is read from its bytes, and the same bytes again when
+// the text is written in the encoding that was found.
+TEST(SetFileEncodingTest, AWholeTextFileIsReadAndWrittenInItsForm) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    SetFileEncoding encoding;
+  };
+  const Case cases[] = {
+      {"ASCII only", "a=1\nb=2\n", "a=1\nb=2\n", SetFileEncoding::kCodePage},
+      {"UTF-8 without a mark", "a=\xC3\xA4\n", "a=\xC3\xA4\n", SetFileEncoding::kUtf8},
+      {"a mark, then ASCII", std::string(kMark) + "a=1\n", "a=1\n",
+       SetFileEncoding::kUtf8WithMark},
+      {"a mark, then UTF-8 letters", std::string(kMark) + "a=\xC3\xA4\n", "a=\xC3\xA4\n",
+       SetFileEncoding::kUtf8WithMark},
+  };
+  for (const Case& c : cases) {
+    SetFileEncoding encoding = SetFileEncoding::kCodePage;
+    EXPECT_EQ(DecodeTextFile(c.bytes, &encoding), c.text) << c.what;
+    EXPECT_EQ(encoding, c.encoding) << c.what;
+    EXPECT_EQ(EncodeTextFile(c.text, c.encoding), c.bytes) << c.what;
+  }
+  // The text read from the code page depends on the platform; its form does not.
+  SetFileEncoding encoding = SetFileEncoding::kUtf8;
+  DecodeTextFile("a=caf\xE9\n", &encoding);
+  EXPECT_EQ(encoding, SetFileEncoding::kCodePage);
+}
+
 }  // namespace
 }  // namespace kelmot
